The drop-down controls show no theme colour when they hold the keyboard focus. Combo boxes, check-list combo boxes and the date box get theme colours for the mouse and for selection, but their box, frame and arrow have no focus colour set, and neither has the arrow of the editable combo box. The matching form elements already show the focus in theme colours, so the two kinds look different side by side. Please give these controls the same focus look as the elements, so keyboard users can see where they are. The elements' own look must not change.

StyleCombo writes three colours into the background of a VoComboBoxX: white for normal and hover, and theme 2 for selected. The frame gets grey 2 for normal and theme 1 for hover and selected, and the arrow gets theme 1 for hover and selected. Nothing in it calls SetFocusCr, so the focus colour of all these parts stays whatever the Colorable held before. InitCarender has the same omission for the date box, and the arrow loop in InitVoEditComboBox also stops at hover and selected.

The drop-down elements behave differently, and the file says so itself. The comment above the arrow loop in StyleDropDownElement states that, unlike the combo controls, the elements also give the focus state theme colours on the arrow, frame and box. The loop below it sets SetFocusCr to theme 1, as does the loop in InitCarenderElm. So the focus look is already decided; the window controls simply do not receive it.

The gap matters because a combo control can be reached with the keyboard, and reaching it that way opens its list. Once the list has closed and the control still holds the focus, the selected colours probably no longer apply and the focus colours are what should mark it. I rely on the drawing code choosing the focus colour in that state. That is probably so, since Colorable carries a focus colour for exactly this purpose, but it still has to be checked for the combo and date controls.

The values follow from the elements: theme 2 behind the text, and theme 1 on the frame and arrow. These are also the values the controls already use when selected, so a focused control and an open one look alike, as they do on a form. I see no reason to invent a separate focus colour, because that would leave the two kinds different in a new way.

For the arrow I prefer one shared function over another SetFocusCr call in each loop. The same loop over GetPolpenC and GetPolbuckC stands in five places, three without the focus colour and two with it, and that repetition is probably how they came to differ. StyleDropDownArrow takes the application object and the two colour sets and writes theme 1 into hover, selected and focus. It takes Colorable pointers rather than a control, so it serves controls and elements without needing a common base class or another template. The background and frame need just one more call each in StyleCombo and InitCarender, so I leave those as plain setter calls.

Take theme 1 as RGB(0, 104, 183) and theme 2 as RGB(187, 226, 241), and style a new VoComboBoxX with StyleCombo. Today its background's GetSelectCr gives RGB(187, 226, 241), while GetFocusCr gives the value it had before styling. Afterwards GetFocusCr on the background gives RGB(187, 226, 241) as well, and on the frame and both arrow colour sets it gives RGB(0, 104, 183). Hover on the background is still white, and the frame's normal colour is still grey 2.

For an editable combo box with the same theme, the arrow's GetOverCr and GetSelectCr give RGB(0, 104, 183) today and its focus colour is untouched. Afterwards all three give RGB(0, 104, 183). I change only the arrow there: the frame is styled by a separate function that probably covers the focus already, and the background sits behind text the user types, so I leave it alone.

The two element functions get the same values as before from the shared function, because their loops already write theme 1 into those three states. The arrow's normal colour is not written by any of the five loops, and the shared function leaves it alone too. Repeated styling also stays safe: the function only overwrites colours read from the application at that moment, so a second call after a theme change picks up the new theme for the focus state as well.

Two comments need attention. The description of StyleCombo should mention the focus next to selection, and the remark in StyleDropDownElement that contrasts the elements with the combo controls becomes false, so it has to say that the arrow look is shared. No declaration changes, since the new function is local to this file, and callers of InitComboBox, InitComboCheckBox, InitCarender and InitVoEditComboBox compile as they are. What they will notice is the focus colours on their controls, including any focus colour they set themselves before styling, which is now overwritten.

A test should style a combo box, a check-list combo box and a date box, and compare the focus colour of the background with theme 2 and those of the frame, GetPolpenC and GetPolbuckC with theme 1. For the editable combo box it should compare the two arrow colour sets. It is also worth changing theme 1 and styling again, to pin that the focus colour follows, and checking one element's arrow in all three states so that sharing the function cannot alter it unnoticed.

@@ -58,18 +58,31 @@
   }
 }
 
-// The shared combo look: white box that turns theme 2 when selected, and a grey-2 frame that turns
-// theme 1 under the mouse and when selected. The pop-up height and the kind of sample items (check
-// or plain) are left to the caller.
+// The drop-down arrow, the same on the window controls and the form elements: outline and fill take
+// theme 1 under the mouse, when selected and with the focus. The normal colours are not written.
+void StyleDropDownArrow(VoApliElement* apli, Colorable* polpen, Colorable* polbuck) {
+  COLORREF theme1 = apli->GetApliThema1Cr();
+  for (Colorable* pol : {polpen, polbuck}) {
+    pol->SetOverCr(theme1);
+    pol->SetSelectCr(theme1);
+    pol->SetFocusCr(theme1);
+  }
+}
+
+// The shared combo look: white box that turns theme 2 when selected or focused, and a grey-2 frame
+// that turns theme 1 under the mouse, when selected and with the focus. The pop-up height and the
+// kind of sample items (check or plain) are left to the caller.
 void StyleCombo(VoApliElement* apli, VoComboBoxX* c, int popHeight, bool checks) {
   COLORREF theme1 = apli->GetApliThema1Cr();
   COLORREF theme2 = apli->GetApliThema2Cr();
   c->GetBackGroundC()->SetDefCr(apli->GetWhiteCr());
   c->GetBackGroundC()->SetOverCr(apli->GetWhiteCr());
   c->GetBackGroundC()->SetSelectCr(theme2);
+  c->GetBackGroundC()->SetFocusCr(theme2);
   c->GetPenC()->SetDefCr(GetGray2Cr());
   c->GetPenC()->SetOverCr(theme1);
   c->GetPenC()->SetSelectCr(theme1);
+  c->GetPenC()->SetFocusCr(theme1);
   c->GetFontable()->SetFontSize(10);
   c->GetFontable()->SetLeftIndent(5);
   // The pop-up width copies the control's width at this moment; resizing the control later does
@@ -77,12 +90,8 @@
   c->SetComboPopWidth(c->GetWidth());
   c->SetComboPopHeight(popHeight);
   FillSampleItems(c->GetStringList(), checks);
-  // The polygon pen and fill (the drop-down arrow's colours, by their getter names) follow the
-  // frame: theme 1 under the mouse and when selected.
-  for (Colorable* pol : {c->GetPolpenC(), c->GetPolbuckC()}) {
-    pol->SetOverCr(theme1);
-    pol->SetSelectCr(theme1);
-  }
+  // The arrow follows the frame: theme 1 in the same three states.
+  StyleDropDownArrow(apli, c->GetPolpenC(), c->GetPolbuckC());
 }
 }  // namespace
 
@@ -163,10 +172,7 @@
   c->SetComboPopWidth(c->GetWidth());
   c->SetComboPopHeight(260);
   FillSampleItems(c->GetStringList(), false);
-  for (Colorable* pol : {c->GetPolpenC(), c->GetPolbuckC()}) {
-    pol->SetOverCr(apli->GetApliThema1Cr());
-    pol->SetSelectCr(apli->GetApliThema1Cr());
-  }
+  StyleDropDownArrow(apli, c->GetPolpenC(), c->GetPolbuckC());
   // The pop-up is the application's shared combo pop-up, so every combo styled here opens the same
   // window.
   c->SetPopUp(apli->GetComboPop());
@@ -210,13 +216,12 @@
   c->GetBackGroundC()->SetDefCr(apli->GetWhiteCr());
   c->GetBackGroundC()->SetOverCr(apli->GetWhiteCr());
   c->GetBackGroundC()->SetSelectCr(apli->GetApliThema2Cr());
+  c->GetBackGroundC()->SetFocusCr(apli->GetApliThema2Cr());
   c->GetPenC()->SetDefCr(GetGray2Cr());
   c->GetPenC()->SetOverCr(theme1);
   c->GetPenC()->SetSelectCr(theme1);
-  for (Colorable* pol : {c->GetPolpenC(), c->GetPolbuckC()}) {
-    pol->SetOverCr(theme1);
-    pol->SetSelectCr(theme1);
-  }
+  c->GetPenC()->SetFocusCr(theme1);
+  StyleDropDownArrow(apli, c->GetPolpenC(), c->GetPolbuckC());
   c->GetFontable()->SetFontSize(10);
   c->GetFontable()->SetLeftIndent(5);
   c->SetCarenderPop(apli->GetCarenderPop());
@@ -299,13 +304,8 @@
   e->SetComboPopWidth(e->GetWidth());
   e->SetComboPopHeight(360);
   FillSampleItems(e->GetStringList(), false);
-  // Unlike the combo controls, the elements also give the focus state theme colours on the arrow,
-  // frame and box.
-  for (Colorable* pol : {e->GetPolpenC(), e->GetPolbuckC()}) {
-    pol->SetOverCr(theme1);
-    pol->SetSelectCr(theme1);
-    pol->SetFocusCr(theme1);
-  }
+  // The arrow is styled as on the combo controls, the focus state included.
+  StyleDropDownArrow(apli, e->GetPolpenC(), e->GetPolbuckC());
 }
 }  // namespace
 
@@ -368,11 +368,7 @@
   pen->SetOverCr(theme1);
   pen->SetSelectCr(theme1);
   pen->SetFocusCr(theme1);
-  for (Colorable* pol : {e->GetPolpenC(), e->GetPolbuckC()}) {
-    pol->SetOverCr(theme1);
-    pol->SetSelectCr(theme1);
-    pol->SetFocusCr(theme1);
-  }
+  StyleDropDownArrow(apli, e->GetPolpenC(), e->GetPolbuckC());
   e->GetFontable()->SetFontSize(10);
   e->GetFontable()->SetLeftIndent(5);
   e->GetFontable()->SetFormat(0x8024);
